The pop-up menu tests open their menus with the same window as parent and owner, and that window fills the screen. A menu placed in the wrong window's coordinates, or a command posted to the parent instead of the owner, would therefore pass unnoticed.

We want cases where a child window gives the menu its place and another child owns it: position, choice by pointer and keyboard, closing, screen edges, and replacement by a menu with a different owner. Command checks should say which window got the command. Please also pin that the caller may reuse its items and texts once the menu is up.

The fixture's Open passes top_ as both hwndParent and hwndOwner of WinPopupMenu. The comment above the fixture says that this window fills the simulated screen, so a point in its pels is also a point on the screen. The two handle arguments mean different things in the platform's contract: the point is in the parent's pels, and the WM_COMMAND goes to the owner. As long as both are top_, no test can tell them apart.

Two plausible bugs would pass today. If WinPopupMenu took the point as desktop coordinates without mapping it from the parent, the result for top_ would be identical. If it posted the command to hwndParent, the command would still arrive at top_. A program that opens a context menu over a child window probably depends on both being right, so I want cases that separate them.

Commands has the same blind spot. It asks the recorder only for what top_ received and reduces each message to an id, a source and a pointer flag. A choice of the third default item by pointer gives the tuple (13, 2, 1), because CMDSRC_MENU is 2 and TRUE is 1. The window that received the message is lost, and a stray second command sent to another recorded window would not appear at all.

So I let Commands walk all the recorder's messages, keep those with WM_COMMAND, and store the receiving window with each. The same choice now reads {top_, 13, 2, 1}. The older comparisons of whole commands become slightly stricter, since they also state that top_ is the receiver and that no other window of the class got a command. None of them loses a field that it compared before.

I prefer a small struct to a tuple of four. Four numbers in a row are hard to read, and the handle would be just one more of them. Command has named fields and a defaulted operator==. The window manager header already uses std::erase on a vector, which is C++20, so the defaulted comparison is available. A PrintTo beside the struct keeps failure messages legible, because GoogleTest would otherwise print the raw bytes of a plain struct.

For opening, I keep Open with its present signature, so its callers stay as they are, and let it forward to OpenFor, which takes the parent and the owner first. The alternative of adding two trailing parameters to Open does not work well, because a default argument cannot refer to the member top_. The way a menu is recognised also stays: it is the topmost child of the desktop and is not top_. Child windows of top_ do not disturb that, whereas a second top-level window could.

The new cases therefore use a derived fixture with two children of top_. The window place_ stands at (340, 40) with a size of 300 by 300, and owner_ stands at (0, 0) with a size of 200 by 300. Both are created with no owner of their own. This matters because a command that reached the wrong child could otherwise be handed on by default processing, and the record would be harder to interpret.

A concrete example is a menu opened at (20, 200) of place_. That is (360, 240) on the screen, so the left edge must be 361, one pel right of the point, and the top edge must be 240. An implementation that ignored the parent's position would give 21 and 200. The one-pel offset is the same rule that holds for a menu opened over top_, where the point's x of 100 leads to 101.

The pointer case first releases the button at the point where the menu opened and expects nothing to happen. It then moves to the third item and releases there. I choose the third item on purpose, because it is well away from the opening point. The menu deliberately ignores a release that is only a pel or two away, and I do not want the test to depend on the exact distance. The keyboard case uses End and Enter and expects the pointer flag to be FALSE.

Closing deserves its own case with separate windows. Escape, and a press on owner_ well to the left of the menu, must both close the menu and leave the whole record without a command. Replacement gets a case too: a menu for top_ is replaced by one for owner_ with ids 41 to 43, and End with Enter must yield only 43, sent to owner_. An owner left over from the first menu would show up at once.

The screen edges need a parent that is not at the origin as well. The point (299, 299) of place_ is (639, 339) on the screen. If the clamping were done in the parent's pels before mapping, a menu of moderate width starting at 299 would seem to fit within 640 and would then land beyond the right edge. The four bounds that KeptOnTheScreenAtItsEdges checks are just what is needed, so I move them into ExpectOnScreen and use them in both tests.

The last gap is the lifetime of the caller's data. The header promises that the texts are copied, and WinPopupMenu returns while the menu is still open, so a caller may well build its items on the stack. The test fills three items from a local buffer, opens the menu, and then overwrites both the buffer and the items with a disabled item of id 99 named "gone". After that a forced repaint must still draw "one" and "two" with their sizes and "three" without one, and choosing the third item must still give id 53.

Checking what is drawn requires the journal parsing that the tab test does inline: switch the journal on, invalidate, run until idle, and sort the WinDrawText calls by the DT_RIGHT flag. I move it unchanged in substance into Redraw, which returns the left texts, the right texts and the right-hand rectangles. The tab test unpacks the result into the same three names, so its comparisons read as before. Duplicating the parser would leave two places that know the journal's format.

The remaining changes follow from these. Chosen used a structured binding over the three-part tuple, so it now reads the id field. The fixture's comment spoke of comparable tuples and has to describe commands with their receivers. The file uses std::vector, so I include its header directly, along with the one for std::ostream that PrintTo needs. All the new expectations rest on the documented contract or on behaviour that the tests already rely on, so I expect them to hold with the program as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os2/api/os2.h"
 #include "os2/pmgpi/window_side.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// One WM_COMMAND and the window that received it.
+struct Command {
+  HWND to;
+  int id;
+  int source;   // CMDSRC_*
+  int pointer;  // TRUE when the pointer chose, FALSE when the keyboard did
+  bool operator==(const Command&) const = default;
+};
+
+// How a failed comparison shows a command.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << "(to " << c.to << ": id " << c.id << ", source " << c.source << ", pointer " << c.pointer
+      << ")";
+}
+
 // Opens pop-up menus over a window that fills the simulated screen, feeds them pointer and key
-// events, and reads the outcome from the WM_COMMAND messages that window receives. Open shows a
-// menu and finds it as the topmost window, Move and ItemY aim at an item, and Commands turns the
-// record into comparable tuples. Input is only queued, so the session has to run until idle before
-// a result is read. The record grows through a test, and loops that expect one command per round
+// events, and reads the outcome from the WM_COMMAND messages that window and its children receive.
+// Open shows a menu and finds it as the topmost window, Move and ItemY aim at an item, and Commands
+// tells which window got which command. Input is only queued, so the session has to run until idle
+// before a result is read. The record grows through a test, and loops that expect one command per round
 // clear it first. These three items, the middle one disabled, are the default menu.
 const MENUITEMDEF aItems[] = {
     {MIS_TEXT, 0, 11, "first    1.00 KiB", nullptr, 0},
@@ -42,7 +59,12 @@
   // none came up and the null handle is returned. The item array is needed at least until the call
   // returns.
   HWND Open(LONG x, LONG y, const MENUITEMDEF* pItems = aItems, USHORT cItems = 3) {
-    EXPECT_TRUE(WinPopupMenu(top_, top_, pItems, cItems, x, y, 0));
+    return OpenFor(top_, top_, x, y, pItems, cItems);
+  }
+  // The same for any two windows: the point is in parent's pels, the command goes to owner.
+  HWND OpenFor(HWND parent, HWND owner, LONG x, LONG y, const MENUITEMDEF* pItems = aItems,
+               USHORT cItems = 3) {
+    EXPECT_TRUE(WinPopupMenu(parent, owner, pItems, cItems, x, y, 0));
     s_.RunUntilIdle();
     HWND hwnd = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
     return hwnd != top_ ? hwnd : NULLHANDLE;
@@ -57,12 +79,58 @@
     e.y = p.y;
     s_.host().Push(e);
   }
-  // The commands top got: (id, source, pointer flag).
-  std::vector<std::tuple<int, int, int>> Commands() {
-    std::vector<std::tuple<int, int, int>> v;
-    for (const auto& m : rec_.Of(top_, WM_COMMAND))
-      v.emplace_back(SHORT1FROMMP(m.mp1), SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2));
+  // Moves the pointer to item i, as a real one would go there, and lets the button go on it.
+  void ReleaseOn(HWND menu, int i) {
+    Move(menu, 10, ItemY(menu, i));
+    s_.Release(menu, 10, ItemY(menu, i));
+    s_.RunUntilIdle();
+  }
+  // The commands all the recorded windows got, in order, so that one sent to the wrong window
+  // shows as well.
+  std::vector<Command> Commands() {
+    std::vector<Command> v;
+    for (const auto& m : rec_.messages())
+      if (m.msg == WM_COMMAND)
+        v.push_back({m.hwnd, SHORT1FROMMP(m.mp1), SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2)});
     return v;
+  }
+  void ExpectOnScreen(HWND menu) {
+    SWP swp{};
+    WinQueryWindowPos(menu, &swp);
+    EXPECT_GE(swp.x, 0);
+    EXPECT_GE(swp.y, 0);
+    EXPECT_LE(swp.x + swp.cx, 640);
+    EXPECT_LE(swp.y + swp.cy, 480);
+  }
+  // The texts a menu draws, from the top item down: those at the left, those right-aligned, and
+  // the calls of the latter from their rectangle on.
+  struct Drawn {
+    std::vector<std::string> left, right;
+    std::set<std::string> rightEdges;
+  };
+  Drawn Redraw(HWND menu) {
+    // Journalling starts with the menu already drawn, so a repaint is forced to have its calls
+    // written down.
+    os2::gpi::SetJournal(menu, true);
+    WinInvalidateRect(menu, nullptr, FALSE);
+    s_.RunUntilIdle();
+    // WinDrawText(cch, "text", {xLeft, yBottom, xRight, yTop}, fore, back, flags)
+    Drawn drawn;
+    for (const std::string& call : os2::gpi::TakeJournal(menu)) {
+      if (call.rfind("WinDrawText(", 0) != 0) continue;
+      // The closing bracket ties the number to the last argument, the flags, so that equal digits
+      // in a coordinate are not taken for it.
+      const bool fRight =
+          call.find(std::to_string(DT_RIGHT | DT_VCENTER) + ")") != std::string::npos;
+      // The text lies between the first and the last quote of the line, so a quote inside it would
+      // do no harm.
+      const size_t q1 = call.find('"'), q2 = call.rfind('"');
+      (fRight ? drawn.right : drawn.left).push_back(call.substr(q1 + 1, q2 - q1 - 1));
+      // Keeps the line from its rectangle on. The rows differ in y, so the set holds one entry for
+      // each size and the right edge can be compared in each.
+      if (fRight) drawn.rightEdges.insert(call.substr(call.find('{')));
+    }
+    return drawn;
   }
   // Items count from 0 at the top while y counts from the bottom, and one pel of border lies above
   // the first. With items 20 high, three make a menu of 62, and item 1 has its middle at 62 - 1 -
@@ -106,7 +174,7 @@
   EXPECT_FALSE(WinIsWindow(0, menu));
   // Exactly one command from the whole sequence: neither the opening release nor the one on the
   // disabled item left anything. TRUE says that the pointer chose.
-  EXPECT_EQ(Commands(), (std::vector<std::tuple<int, int, int>>{{13, CMDSRC_MENU, TRUE}}));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{top_, 13, CMDSRC_MENU, TRUE}}));
 }
 
 TEST_F(PopupMenuTest, APressOutsideOrEscapeClosesItWithoutAChoice) {
@@ -139,7 +207,7 @@
   s_.RunUntilIdle();
   EXPECT_FALSE(WinIsWindow(0, menu));
   // FALSE, because the keyboard chose.
-  EXPECT_EQ(Commands(), (std::vector<std::tuple<int, int, int>>{{13, CMDSRC_MENU, FALSE}}));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{top_, 13, CMDSRC_MENU, FALSE}}));
 }
 
 TEST_F(PopupMenuTest, KeptOnTheScreenAtItsEdges) {
@@ -148,12 +216,7 @@
   for (POINTL p : {POINTL{639, 479}, POINTL{0, 0}, POINTL{639, 0}, POINTL{0, 479}}) {
     HWND menu = Open(p.x, p.y);
     ASSERT_NE(menu, NULLHANDLE);
-    SWP swp{};
-    WinQueryWindowPos(menu, &swp);
-    EXPECT_GE(swp.x, 0);
-    EXPECT_GE(swp.y, 0);
-    EXPECT_LE(swp.x + swp.cx, 640);
-    EXPECT_LE(swp.y + swp.cy, 480);
+    ExpectOnScreen(menu);
     // A second menu replaces the first.
     HWND second = Open(300, 300);
     EXPECT_FALSE(WinIsWindow(0, menu));
@@ -181,9 +244,8 @@
     s_.Key(Key::Enter);
     s_.RunUntilIdle();
     EXPECT_FALSE(WinIsWindow(0, menu));
-    EXPECT_EQ(
-        Commands(),
-        (std::vector<std::tuple<int, int, int>>{{key == Key::Home ? 22 : 23, CMDSRC_MENU, FALSE}}));
+    EXPECT_EQ(Commands(),
+              (std::vector<Command>{{top_, key == Key::Home ? 22 : 23, CMDSRC_MENU, FALSE}}));
   }
 }
 
@@ -216,10 +278,8 @@
   EXPECT_TRUE(Commands().empty());
   // After the opening release was passed over, the next one on an item has to count as usual: item
   // 3 is id 103.
-  Move(menu, 10, ItemY(menu, 3));
-  s_.Release(menu, 10, ItemY(menu, 3));
-  s_.RunUntilIdle();
-  EXPECT_EQ(Commands(), (std::vector<std::tuple<int, int, int>>{{103, CMDSRC_MENU, TRUE}}));
+  ReleaseOn(menu, 3);
+  EXPECT_EQ(Commands(), (std::vector<Command>{{top_, 103, CMDSRC_MENU, TRUE}}));
 }
 
 // A name of 255 bytes is wider than the screen: its item loses the middle of it, not its end.
@@ -257,10 +317,10 @@
     s_.RunUntilIdle();
     return WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
   }
-  // Drops the source and the pointer flag, which these tests do not look at.
+  // Keeps only the ids; these tests do not look at the rest of a command.
   std::vector<int> Chosen() {
     std::vector<int> v;
-    for (auto [id, source, pointer] : Commands()) v.push_back(id);
+    for (const Command& c : Commands()) v.push_back(c.id);
     return v;
   }
 };
@@ -317,27 +377,7 @@
   s_.RunUntilIdle();
   HWND menu = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE);
   ASSERT_NE(menu, top_);
-  // Journalling starts with the menu already drawn, so a repaint is forced to have its calls
-  // written down.
-  os2::gpi::SetJournal(menu, true);
-  WinInvalidateRect(menu, nullptr, FALSE);
-  s_.RunUntilIdle();
-  // WinDrawText(cch, "text", {xLeft, yBottom, xRight, yTop}, fore, back, flags)
-  std::vector<std::string> left, right;
-  std::set<std::string> rightEdges;
-  for (const std::string& call : os2::gpi::TakeJournal(menu)) {
-    if (call.rfind("WinDrawText(", 0) != 0) continue;
-    // The closing bracket ties the number to the last argument, the flags, so that equal digits in
-    // a coordinate are not taken for it.
-    const bool fRight = call.find(std::to_string(DT_RIGHT | DT_VCENTER) + ")") != std::string::npos;
-    // The text lies between the first and the last quote of the line, so a quote inside it would
-    // do no harm.
-    const size_t q1 = call.find('"'), q2 = call.rfind('"');
-    (fRight ? right : left).push_back(call.substr(q1 + 1, q2 - q1 - 1));
-    // Keeps the line from its rectangle on. The rows differ in y, so the set holds one entry for
-    // each size and the right edge is compared in each.
-    if (fRight) rightEdges.insert(call.substr(call.find('{')));
-  }
+  const auto [left, right, rightEdges] = Redraw(menu);
   EXPECT_EQ(left, (std::vector<std::string>{"M\xC3\xBCsik", "a much longer name", "More..."}));
   EXPECT_EQ(right, (std::vector<std::string>{"80.0 MiB", "640 KiB"}));
   SWP swp{};
@@ -355,4 +395,108 @@
         << "every size ends at the same column: " << edge;
 }
 
+// The menu keeps its own copy of what it was given, so a caller may build its items on the stack.
+TEST_F(PopupMenuTest, TheCallersItemsAndTextsMayChangeOnceTheMenuIsUp) {
+  char achText[3][16] = {"one\t1 KiB", "two\t2 KiB", "three"};
+  MENUITEMDEF aOwn[3];
+  for (int i = 0; i < 3; i++)
+    aOwn[i] = MENUITEMDEF{MIS_TEXT, 0, static_cast<USHORT>(51 + i), achText[i], nullptr, 0};
+  HWND menu = Open(100, 300, aOwn, 3);
+  ASSERT_NE(menu, NULLHANDLE);
+  for (int i = 0; i < 3; i++) {
+    snprintf(achText[i], sizeof achText[i], "gone");
+    aOwn[i] = MENUITEMDEF{MIS_TEXT, MIA_DISABLED, 99, "gone", nullptr, 0};
+  }
+  const Drawn drawn = Redraw(menu);
+  EXPECT_EQ(drawn.left, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(drawn.right, (std::vector<std::string>{"1 KiB", "2 KiB"}));
+  s_.Release(top_, 100, 300);  // the press that opened it ends
+  s_.RunUntilIdle();
+  ReleaseOn(menu, 2);
+  EXPECT_EQ(Commands(), (std::vector<Command>{{top_, 53, CMDSRC_MENU, TRUE}}));
+}
+
+// A menu opened over one child window on behalf of another: the first gives the place, the second
+// gets the command.
+class PopupMenuOfChildrenTest : public PopupMenuTest {
+ protected:
+  void SetUp() override {
+    PopupMenuTest::SetUp();
+    // Away from the origin, so that its pels are not the screen's, and up to the right edge of the
+    // screen. Neither child has an owner that a command could be handed on to.
+    place_ = WinCreateWindow(top_, "Rec", "place", WS_VISIBLE, 340, 40, 300, 300, 0, HWND_TOP, 2,
+                             nullptr, nullptr);
+    owner_ = WinCreateWindow(top_, "Rec", "owner", WS_VISIBLE, 0, 0, 200, 300, 0, HWND_TOP, 3,
+                             nullptr, nullptr);
+    s_.RunUntilIdle();
+  }
+  HWND place_ = 0, owner_ = 0;
+};
+
+TEST_F(PopupMenuOfChildrenTest, TheParentGivesThePlaceAndTheOwnerGetsTheCommand) {
+  HWND menu = OpenFor(place_, owner_, 20, 200);
+  ASSERT_NE(menu, NULLHANDLE);
+  SWP swp{};
+  WinQueryWindowPos(menu, &swp);
+  EXPECT_EQ(swp.x, 340 + 20 + 1) << "just right of the point";
+  EXPECT_EQ(swp.y + swp.cy, 40 + 200) << "hanging below it";
+  s_.Release(place_, 20, 200);  // the press that opened it ends where it began
+  s_.RunUntilIdle();
+  EXPECT_TRUE(WinIsWindow(0, menu));
+  EXPECT_TRUE(Commands().empty());
+  ReleaseOn(menu, 2);
+  EXPECT_FALSE(WinIsWindow(0, menu));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{owner_, 13, CMDSRC_MENU, TRUE}}));
+
+  // The focus is on neither child, and the keyboard's choice goes to the owner all the same.
+  rec_.Clear();
+  menu = OpenFor(place_, owner_, 20, 200);
+  s_.Key(Key::End);
+  s_.Key(Key::Enter);
+  s_.RunUntilIdle();
+  EXPECT_FALSE(WinIsWindow(0, menu));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{owner_, 13, CMDSRC_MENU, FALSE}}));
+}
+
+TEST_F(PopupMenuOfChildrenTest, ClosingItSendsNoWindowACommand) {
+  HWND menu = OpenFor(place_, owner_, 20, 200);
+  s_.Key(Key::Escape);
+  s_.RunUntilIdle();
+  EXPECT_FALSE(WinIsWindow(0, menu));
+  // A press on the owner is a press outside the menu like any other.
+  menu = OpenFor(place_, owner_, 20, 200);
+  s_.Press(owner_, 10, 10);
+  s_.Release(owner_, 10, 10);
+  s_.RunUntilIdle();
+  EXPECT_FALSE(WinIsWindow(0, menu));
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(PopupMenuOfChildrenTest, KeptOnTheScreenFromAPointInAChild) {
+  // At x 299 a menu would have room enough if the parent's pels were the screen's; on the screen
+  // the point is at 639.
+  for (POINTL p : {POINTL{299, 299}, POINTL{299, 0}, POINTL{0, 0}}) {
+    HWND menu = OpenFor(place_, owner_, p.x, p.y);
+    ASSERT_NE(menu, NULLHANDLE);
+    ExpectOnScreen(menu);
+  }
+}
+
+TEST_F(PopupMenuOfChildrenTest, AMenuThatReplacesAnotherHasItsOwnItemsAndOwner) {
+  const MENUITEMDEF aOther[] = {
+      {MIS_TEXT, 0, 41, "fourth", nullptr, 0},
+      {MIS_TEXT, 0, 42, "fifth", nullptr, 0},
+      {MIS_TEXT, 0, 43, "sixth", nullptr, 0},
+  };
+  HWND first = Open(100, 300);
+  HWND second = OpenFor(place_, owner_, 20, 200, aOther, 3);
+  EXPECT_FALSE(WinIsWindow(0, first));
+  ASSERT_NE(second, NULLHANDLE);
+  s_.Key(Key::End);
+  s_.Key(Key::Enter);
+  s_.RunUntilIdle();
+  EXPECT_FALSE(WinIsWindow(0, second));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{owner_, 43, CMDSRC_MENU, FALSE}}));
+}
+
 }  // namespace
